The table-driven tests of the regex subcommand start one kalvet-tool process per case and wait for it to exit before starting the next. Their running time is therefore the sum of all the runs, and it grows with every row, although the cases do not depend on each other. Please make the answer table, the code page table and the usage error list finish sooner. Every present check must stay, and results must still be compared in table order. A wrong exit code should name the full argument list of its case in all three.

The expensive step in these tests is the process start, not the comparison. Each of the three loops calls RunTool for one argument list, and RunTool forks, executes the tool, reads both output pipes until they close and waits for the exit status. Only then does the loop move on to the next row. The test process is idle for nearly all of that time, so the duration of a table is the sum of its runs.

One row makes this worse than plain start-up cost. The answer table ends with a case that expects the note "the match ran out of its work budget", so the tool has to spend that whole budget before it answers. That is probably the longest single run in the table, and today it begins only after every earlier row has finished.

Nothing in the rows requires this order. A case is a list of arguments plus the expected exit code, standard output and standard error, and no row uses the result of another. The usage error lists are independent in the same way. The runs can therefore overlap, as long as each result is matched with its own row afterwards.

I want to keep one process per case. Sending several expressions through one run would be cheaper still, but these tests check the exit code and the exact streams of a single command line, and a shared run would lose that. Removing rows is not an option either. What remains is to overlap the waiting, and a helper named RunTools does this: it starts one std::async task per argument list and then collects the futures in the order in which they were created.

The launch policy has to be std::launch::async. With the default policy the library may defer a task until get is called, and the runs would then happen one after another again without any visible sign. I do not limit the number of tasks to the number of cores. The tables are small and written by hand, each task mostly waits for its child process, and starting everything at once lets the budget case begin immediately instead of queueing behind the short ones. If a table ever grows to hundreds of rows, a limit would be worth adding.

Forking from several threads needs some care. Between fork and execv, RunTool calls only dup2 and close, and it calls _exit if execv fails. These are all safe in the child of a multithreaded process, because the argument array is built before the fork. It also waits for its own pid, so one task cannot collect the exit status of another task's child.

The pipes are the subtle part. They are created without a close-on-exec flag, so a child can inherit the write end of a pipe that belongs to a different run. The reader of that pipe then sees the end of the stream only once the other child has exited too. The text and the exit code are unaffected, since the inheriting tool does not know about the extra descriptor, and there is no deadlock, since no tool waits for another. The cost is that a short run may be reported as late as a longer one that overlaps it. That does not matter here, because the test needs all the results anyway, and I record it in the comment on RunTools.

Lifetimes are simple. Each lambda captures a reference to an element of the caller's list, and RunTools collects every result before it returns. If one task throws, the futures from std::async wait for their tasks when they are destroyed, so no thread outlives the list it reads from.

The answer table and the code page table make the same three comparisons, so both go through one function, CheckCases. It copies the argument lists out of the rows, runs them, and compares the results by index on the test's own thread. Failures therefore appear in table order, whichever process ends first. The two tables change from arrays to std::vector<CliCase> so that they can be passed along, and their rows stay as they are.

Take the row with the arguments regex, ab, xab and 2, which expects exit code 0 and the output "2\n". Today it starts only after the row for 3.14 has finished. With CheckCases both are started before either result is collected, and this row is still compared with results[1], against the same expected values. If a table had runs of 10, 10 and 200 milliseconds, the present loop would need about 220, while overlapping runs need little more than 200 on a machine with idle cores. These figures only illustrate the arithmetic.

Failure messages need attention as well, because the comparison now sits in a shared function and the reported line no longer tells which table failed. The test name still does, and JoinArgs supplies the whole command line. In the code page table the label is only c.args[1] today, so the first row would show just its pattern, and now it also shows the text. In the usage test the exit code label is args.size(), which prints 2 both for regex with a and for regex with --modifiers. With JoinArgs these become [regex][a] and [regex][--modifiers].

The existing expectations are the right thing to pin down, since a result matched with the wrong row would fail on its output, its error text or its exit code in the answer table, except between the two rows that both expect exit code 0, the output "0\n" and no error text. I add no timing assertion, because it would depend on the load of the machine. One thing to check is that the test target links the thread library. It probably does already, since GoogleTest normally brings it in on POSIX systems.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -23,12 +25,47 @@
     std::string err;
 };
 
+// Names a case in failure messages.
+std::string JoinArgs(const std::vector<std::string>& args) {
+    std::string joined;
+    for (const std::string& a : args) joined += "[" + a + "]";
+    return joined;
+}
+
+// Runs the tool once per argument list, all processes side by side, and returns the results in
+// the order of the lists. The runs must not depend on each other. A process may inherit pipe ends
+// of another run; that can delay the end of the other run's output but does not change its text.
+std::vector<ToolResult> RunTools(const std::vector<std::vector<std::string>>& argLists) {
+    std::vector<std::future<ToolResult>> pending;
+    for (const std::vector<std::string>& args : argLists) {
+        // Without the explicit policy the runs could be deferred and happen one by one.
+        pending.push_back(std::async(std::launch::async, [&args] { return RunTool(args); }));
+    }
+    std::vector<ToolResult> results;
+    for (std::future<ToolResult>& p : pending) results.push_back(p.get());
+    return results;
+}
+
+// Runs the cases side by side, then compares them in table order.
+void CheckCases(const std::vector<CliCase>& cases) {
+    std::vector<std::vector<std::string>> argLists;
+    for (const CliCase& c : cases) argLists.push_back(c.args);
+    const std::vector<ToolResult> results = RunTools(argLists);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const CliCase& c = cases[i];
+        const ToolResult& r = results[i];
+        EXPECT_EQ(r.exitCode, c.exitCode) << JoinArgs(c.args);
+        EXPECT_EQ(r.out, c.out) << JoinArgs(c.args);
+        EXPECT_EQ(r.err, c.err) << JoinArgs(c.args);
+    }
+}
+
 TEST(CliRegex, Answers) {
     // Group lines give number, start, end and text, counted from 1 with the end exclusive: for
     // (a)* on aab the whole match runs from 1 to 3, length 2. After a failed match group 0 is -1
     // -1, yet group 1 may keep what it last took. Blanks in an expression are skipped, which lets
     // the first one match the four characters of 3.14.
-    const CliCase cases[] = {
+    const std::vector<CliCase> cases = {
         {{"regex", "\\d+ \\. \\d+", "3.14"}, 0, "4\n", ""},
         {{"regex", "ab", "xab", "2"}, 0, "2\n", ""},
         {{"regex", "ab", "xab"}, 0, "0\n", ""},
@@ -52,21 +89,14 @@
          "0\n",
          "note: the match ran out of its work budget\n"},
     };
-    for (const CliCase& c : cases) {
-        const ToolResult r = RunTool(c.args);
-        std::string joined;
-        for (const std::string& a : c.args) joined += "[" + a + "]";
-        EXPECT_EQ(r.exitCode, c.exitCode) << joined;
-        EXPECT_EQ(r.out, c.out) << joined;
-        EXPECT_EQ(r.err, c.err) << joined;
-    }
+    CheckCases(cases);
 }
 
 // Arguments and printed texts are UTF-8 on the command line and the code page inside.
 TEST(CliRegex, ArgumentsAreConvertedThroughTheCodePage) {
     // Taken as UTF-8 bytes, żó would be four units and three dots would match with length 3; the
     // expected 0 shows that the conversion comes first.
-    const CliCase cases[] = {
+    const std::vector<CliCase> cases = {
         {{"regex", "(?i)\xC4\x85", "\xC4\x84"}, 0, "1\n", ""},   // ą matches Ą
         {{"regex", "...", "\xC5\xBC\xC3\xB3"}, 0, "0\n", ""}, // żó: two characters, not four
         {{"regex", "--groups", "(.)", "\xC5\x82"},
@@ -75,12 +105,7 @@
          ""},
         {{"regex", "--substitute", "<\xC4\x87\\0>", "x", "x"}, 0, "1\n<\xC4\x87x>\n", ""},
     };
-    for (const CliCase& c : cases) {
-        const ToolResult r = RunTool(c.args);
-        EXPECT_EQ(r.exitCode, c.exitCode) << c.args[1];
-        EXPECT_EQ(r.out, c.out) << c.args[1];
-        EXPECT_EQ(r.err, c.err) << c.args[1];
-    }
+    CheckCases(cases);
 }
 
 TEST(CliRegex, ReadsRawBytesFromFiles) {
@@ -111,15 +136,18 @@
 }
 
 TEST(CliRegex, UsageErrors) {
-    for (const std::vector<std::string>& args :
-         std::vector<std::vector<std::string>>{{"regex"},
-                                               {"regex", "a"},
-                                               {"regex", "a", "a", "x"},
-                                               {"regex", "a", "a", "1", "extra"},
-                                               {"regex", "--modifiers", "x", "a", "a"},
-                                               {"regex", "--modifiers"}}) {
-        const ToolResult r = RunTool(args);
-        EXPECT_EQ(r.exitCode, 2) << args.size();
+    const std::vector<std::vector<std::string>> argLists = {
+        {"regex"},
+        {"regex", "a"},
+        {"regex", "a", "a", "x"},
+        {"regex", "a", "a", "1", "extra"},
+        {"regex", "--modifiers", "x", "a", "a"},
+        {"regex", "--modifiers"},
+    };
+    const std::vector<ToolResult> results = RunTools(argLists);
+    for (std::size_t i = 0; i < argLists.size(); ++i) {
+        const ToolResult& r = results[i];
+        EXPECT_EQ(r.exitCode, 2) << JoinArgs(argLists[i]);
         EXPECT_EQ(r.out, "");
         // Compile errors give status 2 as well, so the usage text is what tells the two apart.
         EXPECT_NE(r.err.find("usage: kalvet-tool regex"), std::string::npos);
